When a win brings in the last piece of a chapter, the bar's fill rises to full exactly as it does for any other piece, so completing the set goes unmarked. Give the percentage text a brief pulse at the moment a rise brings the fill to full, and return it to its own size afterwards. Rises that stop short of full, and bars already full, should stay as they are.

`Effect` reads the current `fillAmount` into `from`, tweens the fill to the smaller of `from + kPieceStep` and 1, and starts `CountPercent` beside it. The target is computed inline and the tween has no completion, so the code has no point at which it knows that the set has just been filled. A bar going from 0.5 to about 0.667 and a bar going from 0.8333 to 1 get the same treatment, although the second is the one the player has been working towards.

The end of the fill tween is the right moment for the pulse. The end of `CountPercent` would be another candidate, but its steps are 0.02 seconds each against 0.5 seconds for the fill, so the count probably finishes while the fill is still moving. The text would then pulse before the bar looks full. I therefore keep the target in a local `to` and attach an `OnComplete` only when `from < 1 && to >= 1`. The tween system sets the property to its end value before it runs the completion, so the fill is exactly full when the pulse begins.

With `from` at 0.8333, `to` is clamped to 1, the condition holds and the label pulses once the fill arrives; at present the fill just stops there. With `from` at 0.5, `to` is about 0.667 and no completion is attached. With `from` already at 1, `to` is also 1, but `from < 1` fails, so calling `Effect` on a full bar does not celebrate again. The condition follows the fill rather than the stored piece count, because the fill is what the player sees. The fill's target and duration, and the arguments to `CountPercent`, keep their values.

The pulse is a scale tween of two `Yoyo` plays: the label grows to 1.25 times its own `localScale` and then returns to where it started, 0.24 seconds in all. Multiplying the existing scale respects a label that is not authored at scale 1. The risk is overlap. `Effect` is public and is also called from outside the class, so two rises can finish close together. A second pulse that starts while the label is enlarged would take that size as its start and leave the label there for good. `Pulse` therefore does nothing while `IsTweening` reports a running tween on the label's object. The bar may also be destroyed during the rise, so the callback holds an `ObjectRef` and tests it, along with `txtPercent`, before touching anything.

A test should start from a fill of 5/6, call `Effect`, advance past `kFillSeconds`, and check that the label's scale goes above its starting value and then comes back to it exactly. A second case should start from 0.5, a third from 1, and both should find the scale unchanged throughout. It is also worth calling `Effect` twice a few frames apart near full and checking that the label still ends at its original size.

@@ -23,6 +23,20 @@
 namespace game {
 
 namespace {
+
+// How far the percentage grows when the fill becomes full, and how long it takes each way.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.12f;
+
+// Grows the label once and brings it back to the size it had.
+void Pulse(engine::Text* label) {
+    // A pulse begun during another would take the enlarged size as its start and leave the label
+    // at it.
+    if (engine::Tween::IsTweening(label->gameObject())) return;
+    engine::Transform& transform = label->transform();
+    engine::Tween::Scale(transform, transform.localScale * kPulseScale, kPulseSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
 
 // Adds the group on first use, so any slot can be faded.
 engine::CanvasGroup* GroupOf(engine::Image* slot) {
@@ -82,7 +96,18 @@
     if (!pieceFill) return;
     // Read before the tween starts, so that the text counts from the same value as the fill.
     const float from = pieceFill->fillAmount;
-    engine::Tween::FillAmount(*pieceFill, std::min(from + kPieceStep, 1.0f), kFillSeconds);
+    const float to = std::min(from + kPieceStep, 1.0f);
+    engine::Tween rise = engine::Tween::FillAmount(*pieceFill, to, kFillSeconds);
+    // Only the rise that makes the fill full ends in a pulse: 0.833 to 1 does, 0.5 to 0.667 does
+    // not, and neither does a bar that was full before.
+    if (from < 1 && to >= 1) {
+        // The bar may be gone by then, as in ClickBar.
+        engine::ObjectRef<PieceBar> self = this;
+        rise.OnComplete([self] {
+            PieceBar* bar = self.Get();
+            if (bar && bar->txtPercent) Pulse(bar->txtPercent);
+        });
+    }
     StartRoutine(CountPercent(Rounded(from * 100), kPercentStep));
 }
 
